The reply table compares the return value, the result's Code and the items, but never the message. The 9999 answer carries "系统繁忙", yet the row would still pass if that text came back empty or garbled. Callers read this message to learn why the server turned them down, so the table should check it for every answer that yields a result. Please also cover head-only messages whose Base64 form ends in padding, a head-only answer with an empty message, and an HTTP 500 whose head carries a message, which must still give 12 and no result.

The table runs each reply through DoExecuteMrtqxtService and, when a result comes back, compares result->Code with c.resultCode. The Case struct has no place for an expected message, so the loop cannot notice a wrong one. The clearest sign of the gap is the failure document, which sets errMsg to "系统繁忙" for the row "9999 in a body". Nothing in that row says that the text should arrive.

Take that row with its current values: code 0, resultCode "9999" and no items. If parsing lost the message and left result->ErrMsg empty, the Code comparison would still hold and the row would pass. With an expected message of "系统繁忙" in the row, the same fault fails under the row's own trace name. The 0001 row has the same weakness, because "无更新" goes into the reply but is not part of what the row expects.

The message reaches the client in two ways. In a body it is element text in the GBK document, while in a head-only answer it is Base64 of the GBK text. The caller should get UTF-8 in both cases, so I want one comparison that covers both. I place it directly after the Code comparison, since the two fields together tell the caller what the server said.

The existing head messages leave a quieter hole. "无更新" is three characters, or 6 bytes in GBK, and "纳税人不存在" is six characters, or 12 bytes. Both lengths are multiples of three, so neither Base64 text ends in padding. "系统繁忙" is 8 bytes and needs one padding character, and "请重试1" is 7 bytes and needs two. A decoder that mishandled the last group would pass with the first two messages and fail with these, so I give each padded length a row of its own. The second one also mixes a single-byte character with double-byte ones. I add a row with an empty message as well, because a head line without a value should simply give an empty ErrMsg.

An error status needs a different check. The present "HTTP 500" row sends HAS_BODY 1 and the body "oops", so it carries no message that could be mistaken for an answer. I build a complete head-only answer with 9999 and "系统繁忙" and set its status to 500. If the status were ignored, this reply would be read as a valid answer and return 0 with a result. The service documents 12 for an error status, so the row expects 12, and the loop already requires a null result whenever the expected code is not 0.

I considered deriving the expected message from the reply itself, in the way the server time check looks at headLines. That would mean decoding Base64 or parsing the document inside the test, which repeats the work under test and could repeat its mistakes. A literal in each row is easier to read and independent of that work. For rows that fail, the field stays empty and is never compared, because the loop continues before it gets there. I say so at the field, so that nobody reads the empty text as an expectation.

The comment before the further exchange at the end says that the table compares only codes for head-only answers, and that stops being true. The exchange is still worth keeping. The comparison of the received query shows that the rows send one, whereas this exchange is about sending none. I therefore reword the comment to give the missing query as the main reason and the message as a second check.

The whole change stays in the test and needs no new include. HeadOnlyReply already takes the message as UTF-8, and status is a plain field of Reply. What has to be pinned down is the exact text for the answers that carry one, an empty text for the answers that carry none, and the absence of a result under an error status even when the head looks complete. Since the comparison sits in the shared loop, a row added later has to state its message too.

@@ -65,12 +65,19 @@
   fakeupgrade::ReplyDocument failure;
   failure.code = "9999";
   failure.errMsg = "系统繁忙";
+  // A head that would be a complete answer by itself, under an error status. The status decides, so
+  // its code and message must not reach the caller as a result.
+  fakeupgrade::Reply errorStatus = fakeupgrade::HeadOnlyReply("9999", "系统繁忙");
+  errorStatus.status = 500;
 
   struct Case {
     const char* name;
     fakeupgrade::Reply reply;
     int code;
     std::string resultCode;
+    // The result's ErrMsg in UTF-8. Rows with a code other than 0 have no result, so theirs is left
+    // empty and not compared.
+    std::string errMsg;
     size_t items;
   };
   // The return value and the result's Code are separate: 9999 in a body still returns 0, because
@@ -78,16 +85,22 @@
   // all. Once HAS_BODY is 1 the body must parse, else 13; HTTP 500 fails earlier, in the
   // transport, with 12.
   const Case cases[] = {
-      {"0000 with updates", fakeupgrade::BodyReply(updates), 0, "0000", 2},
-      {"older layout", fakeupgrade::BodyReply(older), 0, "0000", 2},
-      {"9999 in a body", fakeupgrade::BodyReply(failure), 0, "9999", 0},
-      {"0001 head only", fakeupgrade::HeadOnlyReply("0001", "无更新"), 0, "0001", 0},
-      {"0006 head only", fakeupgrade::HeadOnlyReply("0006", "纳税人不存在"), 0, "0006", 0},
-      {"no head lines", Raw(200, {}, ""), 0, "", 0},
-      {"empty body", Raw(200, {{"HAS_BODY", "1"}}, ""), 13, "", 0},
-      {"one byte", Raw(200, {{"HAS_BODY", "1"}}, "<"), 13, "", 0},
-      {"not XML", Raw(200, {{"HAS_BODY", "1"}}, "<html>busy</html>"), 13, "", 0},
-      {"HTTP 500", Raw(500, {{"HAS_BODY", "1"}}, "oops"), 12, "", 0},
+      {"0000 with updates", fakeupgrade::BodyReply(updates), 0, "0000", "", 2},
+      {"older layout", fakeupgrade::BodyReply(older), 0, "0000", "", 2},
+      {"9999 in a body", fakeupgrade::BodyReply(failure), 0, "9999", "系统繁忙", 0},
+      {"0001 head only", fakeupgrade::HeadOnlyReply("0001", "无更新"), 0, "0001", "无更新", 0},
+      {"0006 head only", fakeupgrade::HeadOnlyReply("0006", "纳税人不存在"), 0, "0006", "纳税人不存在", 0},
+      // The two messages above are 6 and 12 bytes in GBK, so their Base64 has no padding. These are
+      // 8 and 7 bytes, which take one and two padding characters.
+      {"head message padded once", fakeupgrade::HeadOnlyReply("0006", "系统繁忙"), 0, "0006", "系统繁忙", 0},
+      {"head message padded twice", fakeupgrade::HeadOnlyReply("0006", "请重试1"), 0, "0006", "请重试1", 0},
+      {"empty head message", fakeupgrade::HeadOnlyReply("0001", ""), 0, "0001", "", 0},
+      {"no head lines", Raw(200, {}, ""), 0, "", "", 0},
+      {"empty body", Raw(200, {{"HAS_BODY", "1"}}, ""), 13, "", "", 0},
+      {"one byte", Raw(200, {{"HAS_BODY", "1"}}, "<"), 13, "", "", 0},
+      {"not XML", Raw(200, {{"HAS_BODY", "1"}}, "<html>busy</html>"), 13, "", "", 0},
+      {"HTTP 500", Raw(500, {{"HAS_BODY", "1"}}, "oops"), 12, "", "", 0},
+      {"HTTP 500 with a message", errorStatus, 12, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +121,8 @@
     }
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->Code, c.resultCode);
+    // A body holds the message as GBK text, a head as Base64 of it; the caller gets UTF-8 from both.
+    EXPECT_EQ(result->ErrMsg, c.errMsg);
     // The reply builders supply this fixed time in the head lines; a reply with none leaves the
     // field empty.
     EXPECT_EQ(result->ServerTime, c.reply.headLines.empty() ? "" : "2026-12-13 10:20:30");
@@ -118,8 +133,8 @@
       EXPECT_EQ(result->UpdateItems[1].EndVersion, std::string(c.name) == "older layout" ? "" : "V01.2.005");
     }
   }
-  // The table compares only codes for head-only answers. This further exchange checks that the
-  // message in the head arrives as well, converted to readable text.
+  // Every row of the table sends a query. This further exchange sends none, and checks that the
+  // message in the head arrives in that case as well.
   const auto head = fakeupgrade::HeadOnlyReply("0006", "纳税人不存在");
   server.SetReply(head);
   TServiceRequest request = qptest::SampleRequest();
